When jlpack cannot write a file, the message is only "cannot write" and the path. A full disk, a missing folder and a lack of permission all look alike. The signing command has a similar gap: on Linux, a command killed by a signal and one that could not be run at all are both reported as exit code -1. Failed writes should say which step failed and the system's cause where it gives one. Failed signing should tell a signal, a failed start and an ordinary exit code apart. Messages for ordinary exit codes and for failed reads should stay as they are.

I start with what `writeWholeFile` tells its caller. It opens a temporary file, fills it, closes it, sets the mode bits on POSIX and renames it over `path`. All of these results are folded into the single boolean `written`, and when that is false the error becomes "cannot write " plus the path. By then, which call failed and what `errno` or `GetLastError` held are both lost.

This is weaker than what `readWholeFile` does. That function separates a missing file from other failures and gives a numeric code for the rest. For a packing tool, writing is at least as likely to fail as reading, because the target folder may be read-only, the disk may be full, or on Windows the old executable may still be running. The user has to do something different in each case, but the text is the same.

`runCommand` loses information in a similar way. Its POSIX branch computes `code` as `WEXITSTATUS(status)` for a normal exit and as -1 for everything else. A return of -1 from `std::system` and a death by signal therefore both print "exit code -1", although neither is an exit code that a POSIX process can deliver. On Windows, -1 is ambiguous the other way round: `_wsystem` returns it when the interpreter cannot be started, but a command can also exit with that value.

The signal case is an ordinary one. `std::system` ignores SIGINT in the calling process while it waits, so pressing Ctrl-C during a slow signing step ends the command and leaves jlpack alive to report it. Today that report is "the signing command failed (exit code -1)", which sends the user looking for a fault in the signing tool.

For the write I split the work into two helpers that follow the file's usual convention of a boolean result with a text in an out parameter. `writeTemporary` opens, fills and closes, and `renameTemporary` sets the mode and moves the file into place. Each one knows which call failed, so it can name the step and read the error straight after it. `writeWholeFile` is then left with choosing the temporary name, cleaning up and composing the final message.

The order of calls matters for `errno`. After a short `fwrite` the stream still has to be closed, and `fclose` may set `errno` to something else or fail for a second reason. I therefore save the value after `fwrite` and use it when the write was the first thing to fail, and I use the value of `errno` after `fclose` only when the write itself was complete. A failing `fclose` must still count as a failure, because buffered data may reach the disk only at that point.

I considered `jl::os::lastError()` as the source of the cause. It is described as the error of the last failed call on the thread, with `errno` mapped to a Windows code on Linux. Whether that holds for calls made directly here, and not through that layer, would have to be checked. The functions in this file call the C library themselves, so reading `errno` next to the call is simpler and does not depend on the answer.

I also considered handing the work to `jl::os::writeNewFile` and `jl::os::replaceFile`. The first takes a `std::string` and knows nothing of the executable mode, and the second reports only success or failure. I would still need the mode step and would have no cause for a failed rename, so these two do not solve the problem.

For the wording I use `std::generic_category().message`, which turns an `errno` value into text on both platforms. `MoveFileExW` is the exception, because it reports through `GetLastError`, and there I use the same " (error N)" form that `readWholeFile` prints. I move that form into `codeCause` so that both places share it, and the text for a failed read does not change. Since the C standard does not oblige every stdio function to set `errno`, I clear it beforehand, and `errnoCause` returns an empty text for 0 instead of inventing a reason.

Take a write to `/opt/app/hello` by a user who may not create files in that folder. The present lines give "cannot write /opt/app/hello". The new lines give "cannot write /opt/app/hello: cannot create /opt/app/hello.jlpack-tmp: Permission denied", with the last part in the C library's wording. The message still begins with the same words, so anyone who matches on that beginning is not affected. Naming the temporary file is useful, because it shows that the permission missing is the one on the folder.

For the command, `commandFailure` gives the text that goes inside the parentheses and returns an empty text on success. I keep the sentence around it, "the signing command failed (...): " and the expanded line, so an ordinary exit reads exactly as before. If the command exits with 3 on Linux, the wait status is 768 and both versions print "exit code 3". If SIGINT ends it, the wait status is 2, and "exit code -1" becomes "ended by signal 2, Interrupt". When `std::system` returns -1, the text is "could not be run" with the cause from `errno`.

On Windows I clear `errno` before `_wsystem` and treat -1 as a failed start only if `errno` is set afterwards. A command that really exits with -1 keeps its "exit code -1" message. On POSIX I leave exit codes such as 127 and those above 128 as plain numbers. The shell uses them for a missing command or a child killed by a signal, but a program may return the same values itself, so a firm explanation could be wrong.

The effect on callers is small. The signing code in jlpack writes its input through `writeWholeFile`, runs the command, and passes the error text along when either fails, so it gets the better messages without any change. The return values and the removal of the temporary file on failure stay as they are. The opening comment says that each function has two platform branches, which `writeWholeFile` no longer does, so I reword it.

A test should pin down a write into a folder that does not exist: it must return false, and the error must start with "cannot write ", contain the temporary name and be longer than the bare message. On POSIX, running `exit 3` should give "exit code 3", and running `kill -9 $$` should mention signal 9 and not "exit code". A run of `exit 0` should still return true. I would not compare the system's own wording exactly, because it differs between C libraries.

@@ -1,17 +1,21 @@
 /*
  * Gives jlpack its console output, whole-file reads and writes, file identity checks and the
- * running of the signing command. Each function has a Windows and a POSIX branch.
+ * running of the signing command. Where the systems differ, a function has a Windows and a POSIX
+ * branch. Error texts name the step that failed and the system's cause, where it gives one.
  */
 #include "tool_io.h"
 
 #include "os/os.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +49,70 @@
 #endif
 }
 
+// The cause of a failed C library call, to follow a message: ": Permission denied". Empty for 0,
+// when the call gave no cause.
+std::wstring errnoCause(int code) {
+    return code == 0 ? std::wstring() : L": " + jl::os::fromUtf8(std::generic_category().message(code));
+}
+
+// The same for a cause known by its Windows error code: " (error 5)".
+std::wstring codeCause(uint32_t code) { return L" (error " + std::to_wstring(code) + L")"; }
+
+// fclose failing also counts, since buffered data may only be written then. The errno of a failed
+// fwrite is saved first, because fclose may change it.
+bool writeTemporary(const std::wstring& temporary, const Bytes& bytes, std::wstring& cause) {
+    errno = 0;
+    FILE* file = openFile(temporary, L"wb");
+    if (file == nullptr) {
+        const int openCode = errno;
+        cause = L": cannot create " + temporary + errnoCause(openCode);
+        return false;
+    }
+    const bool filled = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int fillCode = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
+    if (filled && closed) return true;
+    cause = L": cannot fill " + temporary + errnoCause(filled ? closeCode : fillCode);
+    return false;
+}
+
+// Gives the finished temporary file its mode bits (POSIX only) and its final name.
+bool renameTemporary(const std::wstring& temporary, const std::wstring& path, bool executable, std::wstring& cause) {
+#ifdef _WIN32
+    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const uint32_t code = GetLastError();
+    cause = L": cannot rename " + temporary + codeCause(code);
+#else
+    const std::string source = jl::os::toUtf8(temporary);
+    const std::string target = jl::os::toUtf8(path);
+    const bool modeSet = chmod(source.c_str(), executable ? 0755 : 0644) == 0;
+    if (modeSet && std::rename(source.c_str(), target.c_str()) == 0) return true;
+    const int code = errno;
+    cause = (modeSet ? L": cannot rename " : L": cannot set the mode of ") + temporary + errnoCause(code);
+#endif
+    return false;
+}
+
+// How a command run by the system's interpreter failed; empty when it ended with exit code 0.
+// `runCode` is errno as the call left it.
+std::wstring commandFailure(int status, int runCode) {
+    if (status == 0) return std::wstring();
+#ifdef _WIN32
+    // A command may itself exit with -1; errno is set only when the interpreter did not start.
+    const bool ran = status != -1 || runCode == 0;
+    const int code = status;
+#else
+    const bool ran = status != -1;
+    if (ran && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return L"ended by signal " + std::to_wstring(number) + L", " + jl::os::fromUtf8(strsignal(number));
+    }
+    const int code = WEXITSTATUS(status);
+#endif
+    return ran ? L"exit code " + std::to_wstring(code) : L"could not be run" + errnoCause(runCode);
+}
+
 // On POSIX each embedded quote closes, escapes and reopens the quoting: a'b becomes 'a'\''b'.
 std::wstring quoted(const std::wstring& path) {
 #ifdef _WIN32
@@ -76,29 +144,18 @@
     // A missing file or directory gets a plain message; any other failure shows its numeric code.
     error = L"cannot read " + path + (code == jl::os::kErrorFileNotFound || code == jl::os::kErrorPathNotFound
                                           ? std::wstring(L": no such file")
-                                          : L" (error " + std::to_wstring(code) + L")");
-    return false;
-}
-
-// fclose failing also counts, since buffered data may only be written then. On failure the
-// temporary file is removed and an existing `path` is left as it was.
+                                          : codeCause(code));
+    return false;
+}
+
+// On failure the temporary file is removed and an existing `path` is left as it was.
 bool writeWholeFile(const std::wstring& path, const Bytes& bytes, bool executable, std::wstring& error) {
     const std::wstring temporary = path + L".jlpack-tmp";
-    FILE* file = openFile(temporary, L"wb");
-    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file != nullptr) written = std::fclose(file) == 0 && written;
-#ifdef _WIN32
-    written = written && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-#else
-    const std::string target = jl::os::toUtf8(path);
-    written = written && chmod(jl::os::toUtf8(temporary).c_str(), executable ? 0755 : 0644) == 0 &&
-              std::rename(jl::os::toUtf8(temporary).c_str(), target.c_str()) == 0;
-#endif
-    if (!written) {
-        removeFile(temporary);
-        error = L"cannot write " + path;
-    }
-    return written;
+    std::wstring cause;
+    if (writeTemporary(temporary, bytes, cause) && renameTemporary(temporary, path, executable, cause)) return true;
+    removeFile(temporary);
+    error = L"cannot write " + path + cause;
+    return false;
 }
 
 void removeFile(const std::wstring& path) {
@@ -129,19 +186,17 @@
     replaceAll(line, L"{out}", quoted(out));
     // Flushing every stream puts jlpack's buffered output before anything the command prints.
     std::fflush(nullptr);
+    errno = 0;
 #ifdef _WIN32
     const int status = _wsystem(line.c_str());
-    const bool ok = status == 0;
-    const int code = status;
 #else
     const int status = std::system(jl::os::toUtf8(line).c_str());
-    // On POSIX only a normal exit with status 0 succeeds; a failed start or a signal reports code
-    // -1.
-    const bool ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
-    if (!ok) error = L"the signing command failed (exit code " + std::to_wstring(code) + L"): " + line;
-    return ok;
+#endif
+    const int runCode = errno;
+    const std::wstring failure = commandFailure(status, runCode);
+    if (failure.empty()) return true;
+    error = L"the signing command failed (" + failure + L"): " + line;
+    return false;
 }
 
 }  // namespace jlpack
